pretty_json_object spells out by hand the same layout that pretty_json produces for response bodies: indentation, commas, the colon after a name and the empty object. Header fields and bodies should share one definition of that layout, so they cannot drift apart. The output must stay identical.

pretty_json_object is documented as giving the same form as pretty_json for a flat object of text fields, but it builds that form on its own. It returns "{}" for an empty list, picks ",\n    " or "\n    " depending on the index, appends ": " between name and value, and closes with "\n}". The four-space indentation and the separators are literals in this function, so a change to the body layout would leave the headers in the old style. The api worker uses both functions for one response, so a mismatch would probably be seen side by side.

PrettyWriter already has the events a flat object needs: start_object, key, string and end_object. I prefer to drive it directly from the fields. Sharing only a constant for the indentation would still leave the comma, colon and empty-object rules in two places, and building JSON text to feed through pretty_json would add a pointless parse. One obstacle is that key and string take string_t &, while the fields are const. Taking const string_t & avoids copying each name and value. The parser and WideNumberSax pass non-const strings, which still bind to a const reference.

The writer wants an output limit, and the present function has none. Passing std::string::npos keeps it that way, because no string can be longer than that, so the fields can never be dropped as too large. The bool results of the events can be ignored here, since they only tell a parser whether to go on.

With an empty list, the present lines return {} early; under the new lines start_object followed directly by end_object has to give the same {}, which is the documented form of an empty container. With one field A holding 1, both give {, a new line with four spaces and "A": "1", then a new line with }. Tests should pin the empty list, several fields in the given order, and a value containing quotes. Invalid UTF-8 should still come out as U+FFFD, and I should check that key and string go through the same append_quoted as today.

@@ -169,7 +169,7 @@
         return end_write();
     }
 
-    bool string(string_t &value)
+    bool string(const string_t &value)
     {
         if (!begin_value())
             return true;
@@ -184,7 +184,7 @@
     bool start_array(std::size_t) { return open('[', false); }
     bool end_array() { return close(']'); }
 
-    bool key(string_t &name)
+    bool key(const string_t &name)
     {
         if (overflowed_)
             return true;
@@ -348,16 +348,14 @@
 
 std::string pretty_json_object(const std::vector<std::pair<std::string, std::string>> &fields)
 {
-    if (fields.empty())
-        return "{}";
-    std::string out = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out.append(i ? ",\n    " : "\n    ");
-        append_quoted(out, fields[i].first);
-        out.append(": ");
-        append_quoted(out, fields[i].second);
-    }
-    out.append("\n}");
+    std::string out;
+    PrettyWriter writer(out, std::string::npos); // no limit: the output is never dropped
+    writer.start_object(fields.size());
+    for (const auto &[name, value] : fields) {
+        writer.key(name);
+        writer.string(value);
+    }
+    writer.end_object();
     return out;
 }
 
